When an Append has to reopen the station log and the reopening itself fails, LastError reports a general I/O error instead of the real reason, such as a full disk or a denied permission. The log's folders are also made only at construction. If that fails, or the folder disappears later, no Append can recover even once the folder could be made. A failed Append should give the system's actual reason in these cases too, and a retry should make missing folders again, so that an operator knows what to mend and records resume afterwards.

Append promises two things after a failure: the next record is tried afresh, and LastError says why a record could not be written. The first attempt keeps the second promise, because errno is cleared right before the write and read right after it. The retry does not. When FFile is not good, Append closes the stream, clears its state and calls Open, and only then sets errno to 0 and writes the record, without asking whether Open left a usable stream.

Open can fail in two ways. FFile.open may not succeed, which sets the stream's fail state. Or the file opens but ends inside a line, and the write of the single line end fails. In both cases the system has put the reason in errno, and Append then wipes it. The following FFile.write does nothing on a stream that is already bad, so errno stays 0 and FError becomes EIO, the number meant for a library that sets none.

A full disk on Linux shows this. The first record fails part-way with ENOSPC, and LastError is 28, which is right. On the next Append, bCut is true, the line end finds no room either, and the stream goes bad with errno at 28. The present lines reset errno, the record's write is skipped, and LastError is 5, an I/O error. The operator is pointed at broken hardware when the cure is to free some space. With the change, that second call gives 28 as well.

The folders have a related gap. Only the constructor calls create_directories, and it drops the error code. Suppose the log's folder is missing and its parent is not writable at the start. The open fails with ENOENT, and each later Append goes through Open, which never makes a folder. Making the parent writable therefore does not help this TStationLog object: its retries fail as before, and LastError says 5. The same happens when the folder is removed later and a failed write then forces a reopening.

I therefore move the folder step into Open, so that the constructor and the retry share it. The constructor is left with a single call and still does the same work in the same order: folders first, then the check of the last byte, then the open. In the example above, the retry reports 13, EACCES, while the parent is closed to the user. Once the parent is writable, the next Append makes the folder, opens the file and writes its record.

That 13 needs some care, because FFile.open itself only says ENOENT when the folder is absent. That is true but unhelpful, since the real obstacle is that the folder could not be made. So the folder step returns its error, and Open puts it in errno only when the open failed with ENOENT. Any other failure of the open keeps its own reason. A folder error alone does not stop Open either: today the constructor ignores it and tries the file anyway, and a file that opens is all that matters.

The number from create_directories comes in a std::error_code, whose value on Windows is the system's own number and not an errno value. LastError otherwise carries errno values, so I convert through default_error_condition and accept the result only when it belongs to the generic category. A number without a portable counterpart becomes EIO, the stand-in the file already uses.

Open is a void member declared in the header, so it cannot hand back a result without changing that declaration. Setting FError inside Open would be short, but LastError would then become non-zero after a failed construction, while it is documented as the number of the last failed Append. Leaving the reason in errno, with a comment that says so, fits how the file already works. Append copies it into FError, and a log that fails to open at construction still reports 0 until an Append fails.

Merely moving the reset of errno above the reopening would not be enough. The check of the last byte opens an ifstream, which leaves ENOENT behind for a missing file, and a successful open may leave a stray number too. I therefore clear errno directly before the open and again before the line end is written. Append returns false as soon as Open leaves a bad stream, since a write there cannot do anything, and it clears errno for its own write as it does now. Both failure exits share one small helper for the fallback to EIO.

The return values for a persistent fault stay the same: a failed reopening gives false today and still does, and the stream stays bad, so the following Append tries again. The order of writes is also unchanged, with the line end that closes a cut line going out before the new record. The POSIX tests already take a log through a failed record, a second failure while there is still no room, and a success, and that sequence should hold as it is.

New tests should pin the number on the second failure: after a record cut short by a size limit, LastError must equal the error of the first failure and not EIO. A second test can construct the log under a path whose parent is a regular file, see an Append fail, replace that file with nothing, and expect the next Append to succeed with its record as the only line. A permission case is worth having on POSIX too, though it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a finished unit and appends it to a JSON Lines file. StationRecord reshapes
  * the unit's result object, and Append writes it as one unbuffered line. A failed write leaves the
- * stream in a bad state, which the next Append takes as its sign to reopen the file and end any
- * partial line.
+ * stream in a bad state, which the next Append takes as its sign to reopen the file, with its
+ * folders made again when missing, and end any partial line. When the reopening fails, that Append
+ * fails with the reopening's own reason.
  */
 #include "uStationLog.h"
 
@@ -20,6 +21,26 @@
 }
 
 namespace {
+
+// The system's number for a call that has just failed, errno having been cleared before it; EIO
+// stands in when the library sets none.
+int LastSystemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes the folders of file where they are missing. Returns the errno value of a failure, else 0.
+int MakeFolders(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+    if (!ec)
+        return 0;
+    // ec may hold the system's own number (Windows); only the generic category has errno values.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 // Whether file is not empty and does not end with a line end.
 bool EndsInsideALine(const std::filesystem::path& file)
@@ -45,21 +66,32 @@
 
 TStationLog::TStationLog(const std::filesystem::path& file) : FPath(file)
 {
-    std::error_code ec;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
     Open();
 }
 
+// On failure the stream is left in a bad state and errno holds the reason (0 when the library set
+// none).
 void TStationLog::Open()
 {
+    // A failure here is no end yet: what counts is whether the file opens.
+    const int folderError = MakeFolders(FPath);
     FFile.rdbuf()->pubsetbuf(nullptr, 0);  // before open, or it has no effect
     // Checked before the file is opened for appending, while its last byte is still that of the
     // earlier run.
     const bool bCut = EndsInsideALine(FPath);
+    errno = 0;
     FFile.open(FPath, std::ios::binary | std::ios::app);
-    if (FFile && bCut)
+    if (!FFile) {
+        // Without its folder the file is just "not found"; why the folder could not be made says
+        // more.
+        if (errno == ENOENT && folderError != 0)
+            errno = folderError;
+        return;
+    }
+    if (bCut) {
+        errno = 0;  // a successful open may leave a number behind
         FFile.write("\n", 1).flush();
+    }
 }
 
 bool TStationLog::Append(const json& record)
@@ -68,16 +100,19 @@
         FFile.close();
         FFile.clear();
         Open();
+        if (!FFile.good()) {  // not opened, or the partial line could not be ended
+            FError = LastSystemError();
+            return false;
+        }
     }
     const std::string line = JsonLine(record) + "\n";
-    // Cleared so that an older error is not reported as this one; EIO stands in when the library
-    // sets none.
+    // Cleared so that an older error is not reported as this one.
     errno = 0;
     FFile.write(line.data(), static_cast<std::streamsize>(line.size()));
     FFile.flush();
     if (FFile.good())
         return true;
-    FError = errno != 0 ? errno : EIO;
+    FError = LastSystemError();
     return false;
 }
 
